When the temperature library refuses a correction, because the loaded table is malformed or an item's environment parameters are invalid, the refusal is ignored and the temperature comes out as 0.0 °C, which reads like a real measurement. A correction table that cannot be opened or is too large also leaves the previously loaded table in use, even if that one belongs to the other gain. In these cases temperatures should come back uncorrected, as they already do without a table, both for items and for single values. The user should be told once that item readings are uncorrected.

The weak point is `correct()`. It sets `result` to 0.0f, calls the library function that `reverse` selects, and returns `result` without looking at the return code. The library writes the result only for `WVHEAT_OK` and `WVHEAT_CLAMPED`. For every other code the initial 0.0f is what the caller gets, and nothing distinguishes it from a correct reading of 0 °C.

The file already takes a position on this. The comment after the item loop in `updateTempItems()` says that 0.0 °C would look like a valid reading, so uncorrected values are shown instead and the user is told. That rule only covers an empty table, though. A table with content that the library rejects passes every `isEmpty()` test and ends up at the very value the comment wants to avoid.

Take an item whose measured minimum is 26.85 °C and whose emissivity is 0. The library accepts emissivities above 0 and up to 1, so it answers `WVHEAT_ERR_ENV`. Today `calcItemTemp()` stores 0.0 as the minimum, and the maximum and mean become 0.0 as well, whatever the frame contains. With the new code the minimum stays 26.85 and the other two keep their own measured values. The item positions are set after this and are not affected.

The same happens to single values. `pixelTemp(26.85f, &env)` with that environment returns 0 today and will return 26.85. `reverseTemp()` matters just as much, because the controller uses it to convert an upper temperature limit. A limit that silently becomes 0 °C is worse than one that is merely uncorrected, so both functions follow the same rule. A null `env` still gives 0, since that is the documented answer for missing parameters and a separate case.

I considered returning NaN for a refused correction, because `newItem()` already uses NaN for an item without statistics. It would be defensible for items, but it would also flow out of `pixelTemp()` and `reverseTemp()` into code that probably does arithmetic with the value. The uncorrected temperature is a real measurement, and it is what all these functions already return when the table is empty. Extending that behaviour keeps one rule for one kind of problem.

To keep that rule in one place, I put the library call into a helper, `runCorrection()`, which returns both the usable temperature and the status. It treats an empty table as `WVHEAT_ERR_TABLE` without calling the library. `correct()` then only passes on the temperature, and the separate `isEmpty()` branches in `pixelTemp()`, `reverseTemp()` and `calcItemTemp()` are no longer needed. The header does not have to change, because the helper is local to this file and `correct()` keeps its signature.

`WVHEAT_CLAMPED` must not be mistaken for a refusal. It is a positive code, and the library does write a result for it, namely absolute zero. `isCorrected()` therefore accepts exactly `WVHEAT_OK` and `WVHEAT_CLAMPED`, so a clamped item still shows -273.15 as it does now. A non-finite input temperature is the remaining refusal: the value simply comes back as it was given, where the present code turns it into 0.

A malformed table deserves to be caught when it is loaded, not with each value. At the end of `get_correct_table()` a complete read counts as success, so a 100-byte text file under the right name is logged as a table of 100 bytes and then makes every correction fail. I could check the magic, the counts and the length here, since the library header documents the format. But that would be a second parser that could disagree with the library's own. Asking the library with one probe value is shorter, and by definition it agrees with what later calls will say.

The probe uses a default `RAPHO_Env_Params`, whose values are all valid, and a finite temperature of 25 °C. `tableUsable()` rejects only `WVHEAT_ERR_TABLE`. If the answer is `WVHEAT_ERR_OPAQUE`, the table is well formed and merely lets nothing through at that distance, so it has to stay loaded. An empty file skips the check and still counts as loaded with nothing in it. A malformed one is cleared and logged, and the function returns false.

Loading has another hole. In the branch for a file that could not be opened or is too large, the function logs the cause and returns false, but `m_correctTable` keeps whatever it held before. If the low-gain table is loaded and the high-gain file is missing, high-gain readings are then corrected with the low-gain table. The library header says that each gain range can carry its own effective wavelength, so such values are plausible but wrong. The class header promises correction with the current gain's table and uncorrected values without one. Clearing the table in that branch keeps this promise.

With those two clears, a malformed or unreadable table looks the same to the rest of the class as an absent one, so the existing notice about missing tables appears for it too. I leave that text alone. Its wording is slightly narrow for a damaged file, but the consequence it states is right, and the log names the exact cause.

Refused environment parameters need their own notice, because the table is present and the user can fix the problem by correcting the parameters. `calcItemTemp()` returns nothing, so `updateTempItems()` asks the library once more with the item's parameters. The documented refusals depend on the environment and the table, not on the temperature as long as it is finite, so one probe speaks for all three statistics. I reuse `m_tableNoticeSent`, which its declaration describes as the user having been told once that readings are uncorrected. The probing stops as soon as the flag is set, and there is one notice per object in total, not one with every frame.

The cost is one extra library call for each measured item and frame until a notice has been sent. Against scanning the item's pixels and the three corrections that run anyway, that seems acceptable. The notice is placed in `pending.toast`, so it goes out through the same route as the existing one and not while the lock is held. The new sentence goes through `tr()`, and its translations probably have to be added separately.

Tests should cover an item and both single-value functions with emissivity 0, expecting the input values back and one toast over several frames. A malformed table file should give uncorrected values and the existing notice. A switch to a gain whose file is missing should stop the earlier table from being applied. It is also worth pinning that a clamped correction still yields -273.15, and that emissivity 1 at distance 0 still returns the temperature unchanged, because those are the cases that an over-eager status check would break.

@@ -89,6 +89,41 @@
     // Filled by position: the order must match the library's struct, as swapped floats would still
     // compile.
     return wvheat_env{e.dist, e.ems, e.hum, e.ta, e.tu};
+}
+
+// Any valid temperature serves to ask the library whether it accepts a table or an environment.
+constexpr float kProbeCelsius = 25.0f;
+
+// One temperature after the library has seen it, with the library's return code.
+struct Correction {
+    float celsius;
+    int status;
+};
+
+// The two codes with which the library writes a result; a clamped one is absolute zero.
+bool isCorrected(int status)
+{
+    return status == WVHEAT_OK || status == WVHEAT_CLAMPED;
+}
+
+// Corrects one temperature, or with reverse applies the inverse. Where that isn't possible the
+// given temperature comes back: a 0 left in an unwritten result would read as a measured 0 °C.
+Correction runCorrection(const QByteArray &table, const RAPHO_Env_Params &env, float celsius, bool reverse)
+{
+    if (table.isEmpty())
+        return {celsius, WVHEAT_ERR_TABLE};
+    const wvheat_env e = toLibraryEnv(env);
+    float result = celsius;
+    const int status = (reverse ? reverse_enhance_distance_temp_correct : enhance_distance_temp_correct)(
+        &e, table.constData(), int32_t(table.size()), celsius, &result);
+    return {isCorrected(status) ? result : celsius, status};
+}
+
+// Leaves the judgement of the format to the library. The default environment is a valid one, and a
+// table that is opaque for it is still well formed, so only the table error counts.
+bool tableUsable(const QByteArray &table)
+{
+    return runCorrection(table, RAPHO_Env_Params(), kProbeCelsius, false).status != WVHEAT_ERR_TABLE;
 }
 
 // An item as the screens get it before its first frame: no statistics (NaN), rather than the
@@ -573,24 +608,21 @@
     announce(pending);
 }
 
-// The caller holds m_lock and has checked that the table isn't empty. reverse picks the library's
-// inverse function, which takes the same arguments.
+// The caller holds m_lock. Without a table, or when the library refuses the parameters, the
+// temperature comes back unchanged. reverse picks the library's inverse function.
 float Temperature::correct(float celsius, const RAPHO_Env_Params &env, bool reverse) const
 {
-    const wvheat_env e = toLibraryEnv(env);
-    float result = 0.0f;
-    (reverse ? reverse_enhance_distance_temp_correct : enhance_distance_temp_correct)(
-        &e, m_correctTable.constData(), int32_t(m_correctTable.size()), celsius, &result);
-    return result;
-}
-
-// Without parameters the result is 0; without a table the temperature comes back unchanged.
+    return runCorrection(m_correctTable, env, celsius, reverse).celsius;
+}
+
+// Without parameters the result is 0; where correct() can't correct, the temperature comes back
+// unchanged.
 float Temperature::pixelTemp(float temperature, const RAPHO_Env_Params *env) const
 {
     std::lock_guard<std::mutex> locker(m_lock);
     if (!env)
         return 0.0f;
-    return m_correctTable.isEmpty() ? temperature : correct(temperature, *env);
+    return correct(temperature, *env);
 }
 
 float Temperature::reverseTemp(float temperature, const RAPHO_Env_Params *env) const
@@ -598,7 +630,7 @@
     std::lock_guard<std::mutex> locker(m_lock);
     if (!env)
         return 0.0f;
-    return m_correctTable.isEmpty() ? temperature : correct(temperature, *env, true);
+    return correct(temperature, *env, true);
 }
 
 void Temperature::updateTempItems(Pending &pending)
@@ -613,8 +645,22 @@
         const auto &map = m_pixelSets[shapeSlot(item.shapeType)];
         const auto it = map.constFind(item.shapeIndex);
         // An item with no pixel in the frame keeps its earlier values.
-        if (it != map.constEnd() && !it->isEmpty())
-            calcItemTemp(item, *it);
+        if (it == map.constEnd() || it->isEmpty())
+            continue;
+        calcItemTemp(item, *it);
+        // Parameters that the library refuses leave the item uncorrected, and the user is told so
+        // once. A refusal doesn't depend on the temperature, so one probe stands for all three
+        // values; after a notice no probe is needed.
+        if (m_tableNoticeSent || m_correctTable.isEmpty())
+            continue;
+        const int status = runCorrection(m_correctTable, item.envParams, kProbeCelsius, false).status;
+        if (isCorrected(status))
+            continue;
+        m_tableNoticeSent = true;
+        log_printf(3, "correction refused for shape %d, number %d: status %d", int(item.shapeType),
+                   item.shapeIndex, status);
+        pending.toast = tr("Temperature correction is not possible with the environment parameters: "
+                           "temperatures are shown uncorrected");
     }
     // 0.0 °C would look like a valid reading; uncorrected values are shown instead, and said so.
     if (m_correctTable.isEmpty() && !m_tableNoticeSent) {
@@ -668,17 +714,11 @@
     const float tMin = float(double(minWord >> shift) - 273.15);
     const float tMax = float(double(maxWord >> shift) - 273.15);
     const float tAvg = float(double(quint32(mean) >> shift) - 273.15);
-    if (!m_correctTable.isEmpty()) {
-        // Each item is corrected with its own parameters, so two items over the same pixels can
-        // show different values.
-        item.minTemp = correct(tMin, item.envParams);
-        item.maxTemp = correct(tMax, item.envParams);
-        item.avgTemp = correct(tAvg, item.envParams);
-    } else {
-        item.minTemp = tMin;
-        item.maxTemp = tMax;
-        item.avgTemp = tAvg;
-    }
+    // Each item is corrected with its own parameters, so two items over the same pixels can show
+    // different values. Where correct() can't correct, the measured values stand.
+    item.minTemp = correct(tMin, item.envParams);
+    item.maxTemp = correct(tMax, item.envParams);
+    item.avgTemp = correct(tAvg, item.envParams);
     item.minTempPoint = QPoint(int(minCode & 0xffff), int(minCode >> 16));
     item.maxTempPoint = QPoint(int(maxCode & 0xffff), int(maxCode >> 16));
 }
@@ -698,6 +738,9 @@
         // be opened.
         qDebug() << "get_correcr_table:" << QDir::currentPath() << fileName
                  << (file.isOpen() ? QStringLiteral("file too large") : file.errorString());
+        // The table held so far may belong to the other gain: uncorrected values are better than
+        // values corrected with the wrong table.
+        m_correctTable.clear();
         return false;
     }
     const qint64 size = file.size();
@@ -711,6 +754,12 @@
         log_echo(4, "file open fail");
         return false;
     }
+    // A malformed table would make every correction fail, so it is treated like a missing one.
+    if (size > 0 && !tableUsable(m_correctTable)) {
+        m_correctTable.clear();
+        log_echo(4, "correction table malformed: %s", path.constData());
+        return false;
+    }
     log_printf(1, "Temperature get_correct_table:%d bytes, gain:%d", int(size), int(m_gain));
     qDebug().noquote()
         << QStringLiteral("Temperature get_correct_table:%1 bytes, gain:%2").arg(size).arg(m_gain);
